The copy-mode tests count lost-frame events only as a total, so nothing ties those events to particular frames. Cover a client slower than the camera: the frames missing from what it is handed must be exactly those reported lost, because clients rely on that to account for gaps.

FramesLost walks delivered_.All() and counts the events that carry QVL_INTRPT_FRAME_LOST. That total shows how many losses the client heard of, but not which frame each one belongs to. The assertion on handed just before the place for the new test is also a total: it checks that 20 buffers were handed out. Neither number would expose a loss reported for the wrong frame if the count still came out right.

The event carries no frame number, so I have to link it to a frame through timing. Frame() sends one camera frame and passes its completion to QVD_InterruptHandler before it returns, so a change in FramesLost() across that call belongs to that frame. I put this comparison in a small fixture helper, NextFrameLost, next to the counter it uses. The new test keeps one bool per frame and tracks due, the oldest frame that is neither reported lost nor handed out. Each QVL_BUFFER_GET must return exactly that frame. I prefer this to comparing totals because it fails at the first frame that disagrees.

Take a ring of three and a client that fetches and releases after every second frame, with frames numbered from the start of the run. Frames 0 to 4 are copied. Frames 5, 6 and 7 reach records whose earlier frames are still unfetched, so they are dropped. After frame 4, the client is therefore handed frame 8. Today FramesLost() gives 4 at that point, as frame 11 has been dropped too, and cannot say which frames those were. With the new test, entries 5, 6 and 7 of lost are true, due moves from 5 to 8, and the buffer must hold frame 8. A drop that raised no event would leave due at 5 and fail the comparison.

The test sets QVL_INTRPT_FRAME_LOST in L_INTRPT_MASK itself, so it does not depend on the default mask. Frame numbers are taken relative to FramesSent() at the start, in case the camera has already counted frames. The last fetch can leave copied frames in the ring, so the test also checks that buffer-ready and lost-frame events add up to 40. This covers the tail and would catch a frame reported both ways. Forty frames repeat the drop pattern several times, and no library behaviour has to change.

@@ -36,6 +36,13 @@
         u32 n = 0;
         for (u32 e : delivered_.All()) n += (e & QVL_INTRPT_FRAME_LOST) ? 1 : 0;
         return n;
+    }
+    // The camera's next frame; whether the client heard of it as lost.
+    bool NextFrameLost()
+    {
+        const u32 before = FramesLost();
+        Frame();
+        return FramesLost() != before;
     }
     void Complete(u32 events = QVL_INTRPT_BUFFER_READY)
     {
@@ -180,6 +187,25 @@
     EXPECT_EQ(handed, 20u);
 }
 
+TEST_F(CopyOrDrop, TheFramesASlowClientMissesAreThoseReportedLost)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure(3, QVL_ENABLE));
+    ASSERT_NO_FATAL_FAILURE(Run());
+    Log(L_INTRPT_MASK) |= QVL_INTRPT_FRAME_LOST;
+    const u32 start = Engine().CameraOf(0).FramesSent();
+    std::vector<bool> lost; // by frame, counted from start
+    u32 due = 0;            // the oldest frame neither lost nor handed out
+    for (u32 i = 0; i < 40; ++i) {
+        lost.push_back(NextFrameLost());
+        if (i % 2 == 0) continue;
+        while (due < lost.size() && lost[due]) ++due;
+        EXPECT_EQ(Counter(Get().pAddress) - start, due);
+        ++due;
+        ASSERT_EQ(Acquire(QVL_BUFFER_RELEASE), QVL_OK);
+    }
+    EXPECT_EQ(delivered_.BufferReady() + FramesLost(), 40u) << "each frame is delivered or lost, not both";
+}
+
 TEST_F(CopyOrDrop, ARecordReleasedUnseenIsOverwrittenOrCanStillBeFetched)
 {
     ASSERT_NO_FATAL_FAILURE(Configure(2, QVL_ENABLE));
